The test of the own company's NRS field leaves two behaviours unpinned. After a mistyped NIP is corrected, nothing checks that the suggestion is offered again. No card is opened on a record whose stored NRS is already wrong, so a mark missing until the user types would go unnoticed. Please cover both, including that the mark goes when the same card then shows a new company.

The test empties the NRS edit, sets the NIP to `5261040829` and expects `podpowiedz` to be disabled. It then sets the NIP back to `5261040828` and goes straight on to the typing part, so the way back is never checked. A card that disables the button on a wrong NIP and forgets to enable it again would pass here, although its user could no longer get a suggestion. At the other end, the last card built in the test shows a stored number ending in 0828, and only its text is compared. The mark on a number that arrives with the record is not looked at there.

For the first gap I continue from the corrected NIP. With the NRS empty and the NIP at `5261040828`, the present lines assert nothing. The new lines expect the button to be enabled, click it, and expect `44600000020260015261040828` in the field without a mark. This also covers a suggestion made from a NIP written without dashes. The field has to be cleared again afterwards, because the next step types a number into it and would otherwise type into a filled edit.

For the second gap I write a separate test instead of extending the existing one. That test already ends with a save and a reload of a right number, and a wrong stored number needs its own record. I store the number with `save_firma_my` and do not press the card's save, because whether that save asks a question about a wrong NRS still has to be checked, and this test is about showing a record. With the NIP `526-104-08-28` and the stored NRS `44 6000 0002 0260 0152 6104 0829`, the card should show the text as stored, mark it at once and keep the suggestion disabled, since the field is not empty.

The same card then gets an empty `TPrzKth`, which `set_sel_item` accepts, as its header says it also takes a new record. The field becomes empty, and an empty field is never wrong, so both the mark and its label must go. The suggestion stays disabled for a different reason this time: there is no NIP to build it from. This step catches a card that refreshes the mark on typing but keeps the previous company's mark when the record changes.

The expectations rest on documented behaviour. The header of `oznaczaj_numer` says the check runs on every change of the text, also when the program fills the field, and `oznaczony_jako_bledny` promises that an empty field is never wrong. The order in which the card fills the NIP and the NRS should not matter, because the mark probably follows both edits, so I assert only the state after `set_sel_item` has returned. The label's visibility is checked after `show_offscreen`, since a child of a window that is not shown is never visible.

@@ -55,6 +55,12 @@
     nip->setText(QStringLiteral("5261040829"));
     EXPECT_FALSE(podpowiedz->isEnabled()) << "no suggestion from a wrong NIP";
     nip->setText(QStringLiteral("5261040828"));
+    // Correcting the NIP is enough to bring the suggestion back, also when it has no dashes.
+    EXPECT_TRUE(podpowiedz->isEnabled());
+    podpowiedz->click();
+    EXPECT_EQ(nrs->text(), "44600000020260015261040828");
+    EXPECT_FALSE(oznaczony_jako_bledny(*nrs)) << "a suggested number is a right one";
+    nrs->clear();
 
     // Typing is never blocked; the mark follows the number and the NIP.
     nrs->setFocus();
@@ -88,5 +94,37 @@
               "44 6000 0002 0260 0152 6104 0828");
 }
 
+// A wrong number that comes with the record is marked before anything is typed, and the mark does
+// not stay behind when the same card is handed a new company.
+TEST(NaszaFirmaNrs, StoredWrongNumberIsMarkedWhenShownAndNotForANewFirm) {
+    test::NewDatabase db;
+    test::ScriptedDialogs dialogs;
+    test::ScriptedScreens screens;
+    Services services{dialogs, screens, db.cn, db.ds};
+    TPrzKth firma;
+    firma.nazwa = "Nasza Firma";
+    firma.nip = "526-104-08-28";
+    firma.nrs = "44 6000 0002 0260 0152 6104 0829";
+    ASSERT_TRUE(save_firma_my(db.ds, firma));
+
+    Tnasza_firma_frm karta(services);
+    karta.set_sel_item(get_firma_my(db.ds, firma.ID1, kFirmaWgKlucza));
+    ASSERT_TRUE(test::show_offscreen(karta));
+    auto* nrs = karta.findChild<QLineEdit*>(QStringLiteral("firma_nrs_edt"));
+    auto* podpowiedz = karta.findChild<QPushButton*>(QStringLiteral("firma_nrs_edt_podpowiedz"));
+    auto* oznaczenie = karta.findChild<QLabel*>(QStringLiteral("firma_nrs_edt_oznaczenie"));
+    ASSERT_TRUE(nrs && podpowiedz && oznaczenie);
+    EXPECT_EQ(nrs->text(), "44 6000 0002 0260 0152 6104 0829");
+    EXPECT_TRUE(oznaczony_jako_bledny(*nrs));
+    EXPECT_TRUE(oznaczenie->isVisible());
+    EXPECT_FALSE(podpowiedz->isEnabled()) << "a wrong number is not replaced by the suggestion";
+
+    karta.set_sel_item(TPrzKth{});
+    EXPECT_EQ(nrs->text(), "");
+    EXPECT_FALSE(oznaczony_jako_bledny(*nrs));
+    EXPECT_FALSE(oznaczenie->isVisible());
+    EXPECT_FALSE(podpowiedz->isEnabled()) << "no NIP to suggest from";
+}
+
 }  // namespace
 }  // namespace zlx::app
